Deciding whether content is UTF-16 or UTF-32 currently costs a full state check for each unit, and the byte-order choice does a modulo for each byte. Most text is long runs of ordinary characters that can neither be a fault nor leave anything pending, so long files pay for checks that decide nothing. Please let the decoder pass over such runs cheaply, for all four forms, and make counting NUL bytes lighter too. The chosen form, the offset of the first fault and the handling of content fed in pieces must stay exactly as they are.

The cost sits in the loop of Feed that handles whole units. For each one it calls valueAt, which assembles the value byte by byte and evaluates IsLittleEndian(form_) again for every byte. It then passes the value to Unit, which computes high and low, asks IsUtf32(form_), looks at openHigh_ and finally applies the control test if asText_ is set. For a letter in ordinary text, all of this ends without changing any member.

TUnmarkedForms multiplies that cost. Its Feed passes the same bytes to every decoder that has not failed, so up to four decoders go through this path. Before that, it counts NUL bytes with a loop that computes (offset_ + i) % 4 for each byte and updates a member array each time. The forms are worked out on content that is read to its end when it fits, so the work grows with the file.

The useful observation is that a large range of values is harmless in every form. A value below 0xD800 is no surrogate, and it is also far below the UTF-32 limit of 0x10FFFF. If asText_ is set, a value of at least 0x20 is not a C0 control either. So a value from 0x20 up to but excluding 0xD800 can never set fault_, and without asText_ the same holds from 0. The only condition is that no high surrogate is waiting for its partner.

I therefore want a function that measures how many bytes at the start of the data hold only such plain units, and Feed advances over them at once. Whatever stops the run goes to Unit as before. Within Feed, Unit stays the one place that decides about faults and about openHigh_, so the strict rules are not written a second time. The run only has to know which values are certainly harmless, and it may be conservative about the others.

The function should know the unit size and the byte order at compile time, since testing them per byte is part of the present cost. A template over TUnicodeForm gives that, with a small switch that selects the instance once per run. IsUtf32 and IsLittleEndian have to become constexpr for this. Assembling the value moves into a shared UnitValue, which valueAt also calls, so the run and the single-unit path cannot disagree about byte order.

I considered testing eight bytes at a time with masks. That would need separate masks for each form and careful handling of the host's byte order, and it would be much harder to check by eye. A plain loop with constant parameters and one comparison is easier to trust, and the compiler can unroll it. I have not measured either variant, so I make no claim about the size of the gain. What is certain is that fewer decisions are made per plain unit.

The single comparison relies on unsigned arithmetic. The loop subtracts the least allowed value and compares the result with the length of the range. With asText_ the least value is 0x20 and the length is 0xD800 minus 0x20, which is 0xD7E0. The letter A gives 0x21 and passes. A line feed, 0x0A, wraps around to 0xFFFFFFEA and stops the run. The value 0xD800 gives exactly 0xD7E0 and stops it too, because the comparison is strict.

Take the bytes 41 00 0A 00 42 00 as UTF-16 LE with asText_, fed in one piece from offset 0. Today Unit is called three times, with 0x41, 0x0A and 0x42, and no fault results. With the run, the first two bytes are passed over, and Unit receives 0x0A at offset 2 and accepts it as a text control. A second run covers the last two bytes, and the loop ends with nothing left over. The outcome is the same, with one call instead of three.

The open high surrogate is the case that could go wrong. Take 41 00 00 D8 42 00, again as UTF-16 LE. After the first unit, 0xD800 goes to Unit, and openHigh_ becomes 2. The next value, 0x42, lies in the plain range, and if a run skipped it, the missing partner would be noticed too late or not at all. So a run may start only while openHigh_ is empty. Then 0x42 reaches Unit, and the fault is at offset 2, exactly as today.

Pieces need care as well. A run must return a multiple of the unit size and must never read beyond the piece, so it checks that a whole unit remains before it assembles one. If fewer bytes than one unit are left after a run, the loop has to stop before calling Unit, and the code behind it stores those bytes in partial_ as it does now. A unit joined from two pieces still goes through Unit directly, and that branch stays as it is.

Unit and the run should take their limits from the same place. The range ends at the first surrogate and begins after the C0 controls, and Unit uses 0xD800 and 0x20 for these same two limits. Two named constants shared by both make it plain that they belong together. The opening comment, which says that each unit is handed to Unit, has to mention the runs, because it would otherwise be false.

For the NUL counts, the place of a byte within a group of four does not change from one group to the next. So I can count into four local counters by position in the piece, in steps of four bytes, with a short tail. Only at the end do I add them to nulByPlace_ at (offset_ + k) % 4. This needs four modulo operations per piece instead of one per byte, and the member array is no longer updated inside the loop.

An example with an unaligned start shows that the mapping holds. Let offset_ be 3 and the piece be 00 41 00 42 00 43. Today the NUL bytes at indexes 0, 2 and 4 go to places 3, 1 and 3. The local counters get two at position 0 and one at position 2, with index 4 counted in the tail. Position 0 maps to place 3 and position 2 maps to place 1, so nulByPlace_ receives two and one as before. A piece shorter than four bytes simply uses the tail alone.

Tests should pin down that the results do not move. The best check feeds the same content whole and split at every possible point, for all four forms, and compares fault() each time. The content should include a line feed between letters, a forbidden control after a long run, a valid surrogate pair, a high surrogate followed by a plain letter, values at 0xD7FF and 0xE000, and a partial last unit. For the unmarked case, splits that are not multiples of four matter most, because they exercise the mapping of the NUL counts.

@@ -1,9 +1,10 @@
 /*
  * Tests bytes against UTF-16 and UTF-32 by decoding them strictly as they arrive. Feed joins units
- * split between pieces and hands each one to Unit, which carries an open high surrogate over to
- * the next. The first fault sticks and ends decoding; Finish adds the faults only the end can
- * show, so a verdict must wait for it. Without a mark four decoders run side by side and the NUL
- * counts choose among them; with one, UTF-16 is decoded and, where possible, UTF-32 LE too.
+ * split between pieces, passes over runs of plain units that can be no fault, and hands the rest
+ * to Unit, which carries an open high surrogate over to the next. The first fault sticks and ends
+ * decoding; Finish adds the faults only the end can show, so a verdict must wait for it. Without a
+ * mark four decoders run side by side and the NUL counts choose among them; with one, UTF-16 is
+ * decoded and, where possible, UTF-32 LE too.
  */
 #include "detect/unicode_forms.h"
 
@@ -16,11 +17,11 @@
 constexpr std::array<TUnicodeForm, 4> kForms = {TUnicodeForm::kUtf16Le, TUnicodeForm::kUtf16Be,
                                                 TUnicodeForm::kUtf32Le, TUnicodeForm::kUtf32Be};
 
-bool IsUtf32(TUnicodeForm form) {
+constexpr bool IsUtf32(TUnicodeForm form) {
   return form == TUnicodeForm::kUtf32Le || form == TUnicodeForm::kUtf32Be;
 }
 
-bool IsLittleEndian(TUnicodeForm form) {
+constexpr bool IsLittleEndian(TUnicodeForm form) {
   return form == TUnicodeForm::kUtf16Le || form == TUnicodeForm::kUtf32Le;
 }
 
@@ -28,6 +29,53 @@
 // feed, carriage return.
 bool IsTextControl(std::uint32_t value) { return value >= 0x09 && value <= 0x0D; }
 
+// The least value above the C0 controls, and the least surrogate.
+constexpr std::uint32_t kAfterControls = 0x20;
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+
+// The value of the unit of `unitSize` bytes that begins at `unit`.
+constexpr std::uint32_t UnitValue(const std::uint8_t* unit, std::size_t unitSize,
+                                  bool littleEndian) {
+  std::uint32_t value = 0;
+  for (std::size_t k = 0; k < unitSize; ++k) {
+    value = value << 8 | unit[littleEndian ? unitSize - 1 - k : k];
+  }
+  return value;
+}
+
+// PlainRun for one form, so that unit size and byte order are constants in the loop.
+template <TUnicodeForm kForm>
+std::size_t PlainRunOf(const std::uint8_t* data, std::size_t size, std::uint32_t least) {
+  constexpr std::size_t kUnitSize = IsUtf32(kForm) ? 4 : 2;
+  const std::uint32_t count = kFirstSurrogate - least;
+  std::size_t i = 0;
+  // The subtraction wraps for a value below `least`, so one comparison tests both ends.
+  while (size - i >= kUnitSize &&
+         UnitValue(data + i, kUnitSize, IsLittleEndian(kForm)) - least < count) {
+    i += kUnitSize;
+  }
+  return i;
+}
+
+// How many bytes at the start of `data` are whole units with values from `least` up to the
+// surrogates. Where no high surrogate is open, Unit would accept each of them and keep nothing.
+std::size_t PlainRun(TUnicodeForm form, const std::uint8_t* data, std::size_t size,
+                     std::uint32_t least) {
+  switch (form) {
+    case TUnicodeForm::kUtf16Le:
+      return PlainRunOf<TUnicodeForm::kUtf16Le>(data, size, least);
+    case TUnicodeForm::kUtf16Be:
+      return PlainRunOf<TUnicodeForm::kUtf16Be>(data, size, least);
+    case TUnicodeForm::kUtf32Le:
+      return PlainRunOf<TUnicodeForm::kUtf32Le>(data, size, least);
+    case TUnicodeForm::kUtf32Be:
+      return PlainRunOf<TUnicodeForm::kUtf32Be>(data, size, least);
+    case TUnicodeForm::kNone:
+      break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 TUnicodeDecoder::TUnicodeDecoder(TUnicodeForm form, bool asText)
@@ -35,11 +83,7 @@
 
 void TUnicodeDecoder::Feed(const std::uint8_t* data, std::size_t size) {
   const auto valueAt = [this](const std::uint8_t* unit) {
-    std::uint32_t value = 0;
-    for (std::size_t k = 0; k < unitSize_; ++k) {
-      value = value << 8 | unit[IsLittleEndian(form_) ? unitSize_ - 1 - k : k];
-    }
-    return value;
+    return UnitValue(unit, unitSize_, IsLittleEndian(form_));
   };
   // A unit that the last piece cut, then whole units, then what is left.
   std::size_t i = 0;
@@ -56,7 +100,16 @@
       Unit(valueAt(partial_), offset_ + i - unitSize_);
     }
   }
-  for (; size - i >= unitSize_ && !fault_; i += unitSize_) Unit(valueAt(data + i), offset_ + i);
+  const std::uint32_t least = asText_ ? kAfterControls : 0;
+  while (size - i >= unitSize_ && !fault_) {
+    // After an open high surrogate even a plain unit is a fault, which Unit has to see.
+    if (!openHigh_) {
+      i += PlainRun(form_, data + i, size - i, least);
+      if (size - i < unitSize_) break;
+    }
+    Unit(valueAt(data + i), offset_ + i);
+    i += unitSize_;
+  }
   if (i < size && !fault_) {
     std::copy(data + i, data + size, partial_ + partialSize_);
     partialSize_ += size - i;
@@ -65,7 +118,7 @@
 }
 
 void TUnicodeDecoder::Unit(std::uint32_t value, std::uint64_t at) {
-  const bool high = value >= 0xD800 && value <= 0xDBFF;
+  const bool high = value >= kFirstSurrogate && value <= 0xDBFF;
   const bool low = value >= 0xDC00 && value <= 0xDFFF;
   if (IsUtf32(form_)) {
     if (value > 0x10FFFF || high || low) fault_ = at;
@@ -84,7 +137,7 @@
   } else if (low) {
     fault_ = at;
   }
-  if (!fault_ && asText_ && value < 0x20 && !IsTextControl(value)) fault_ = at;
+  if (!fault_ && asText_ && value < kAfterControls && !IsTextControl(value)) fault_ = at;
 }
 
 void TUnicodeDecoder::Finish() {
@@ -102,7 +155,16 @@
                 TUnicodeDecoder(kForms[2], true), TUnicodeDecoder(kForms[3], true)} {}
 
 void TUnmarkedForms::Feed(const std::uint8_t* data, std::size_t size) {
-  for (std::size_t i = 0; i < size; ++i) nulByPlace_[(offset_ + i) % 4] += data[i] == 0;
+  // Counted by the place in this piece first, in steps of four bytes, which all share the same
+  // places; only the four sums are then moved to their places in the content.
+  std::uint64_t nul[4] = {};
+  std::size_t i = 0;
+  for (; size - i >= 4; i += 4) {
+    for (std::size_t k = 0; k < 4; ++k) nul[k] += data[i + k] == 0;
+  }
+  for (std::size_t k = 0; i < size; ++i, ++k) nul[k] += data[i] == 0;
+  // With offset_ at 3, the first byte of the piece stands at place 3 and the second at place 0.
+  for (std::size_t k = 0; k < 4; ++k) nulByPlace_[(offset_ + k) % 4] += nul[k];
   offset_ += size;
   for (TUnicodeDecoder& decoder : decoders_) {
     if (!decoder.failed()) decoder.Feed(data, size);
